The worksheet printout tests for the extrapolation mark, the proposer and paid marks, and the other factors look up pages by position without checking that the composed document has that many. If the worksheets ever come out short, these tests read past the end of the page list. That is undefined behaviour and may crash the whole test program instead of failing one test. A missing page should be an ordinary test failure that says which page is missing and how many pages there are, and the remaining checks of that test should still run. What the tests expect of the printed text stays as it is.

The three tests turn the composed worksheets into a vector with one string per page and then index it directly. The extrapolation test reads `pages[0]` and `pages[1]`, the proposer test reads `pages[0]` and `pages[3]`, and the other-factors test reads `pages[1]`, `pages[3]` and `pages[4]`. Nothing between the call to `PageTexts` and these reads looks at `pages.size()`. `operator[]` of `std::vector` does no bounds check, so each test silently relies on the page count it is partly there to verify.

The first page is not the real risk, because a `Document` starts out holding one page. The later pages depend on the composer asking for new ones. If a regression in `ComposeWorksheets` drops a page break, the text runs together on fewer pages and the later indexes point past the end. `Has` then calls `find` on something that is not a string. At best the process dies and takes the results of the following tests with it. At worst the check passes or fails on garbage, and the message says nothing about pages.

I want the lookup itself to be safe, so I add a small helper, `PageNumbered`, next to `Has`. It takes the page vector and the printed page number. For a number outside the document it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it returns the string at `number - 1`. The comments and names in these tests speak of page 1, page 2 or page 4, so asking by printed number also removes the mental step from `pages[3]` to page 4.

The obvious alternative is an `ASSERT_EQ` on the page count before the first read. It would prevent the bad access, but it would also end the test at that point. In the extrapolation test, a short document for `Extrapolation::Dont` would mean that the `Extrapolation::Linear` case never runs. In the other-factors test, the check on page 2 would be lost although that page may be perfectly fine. `pages.at(n)` is another option, but gtest would report only an exception from the test body, without the page number. A recorded failure plus an empty text keeps the remaining checks useful.

The empty text needs some care, because some checks expect a text to be absent. Take the `Dont` case with a document of one page. Today `pages[1]` is read out of range. With the helper, page 2 comes back as "", `Has` gives false, and that equals `c.marked`, so the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already recorded "page 2 is missing, the document has 1". The same holds for `!Has(page4, "Factor 9 ")`, which an empty page 4 would satisfy on its own.

For a document of the proper length nothing changes in what is compared. With five pages, `PageNumbered(pages, 4)` returns `pages[3]`, the same string the proposer test searches for its two Paid rows today. With three pages, the present line reads index 3 of a vector of size 3, whereas the helper reports that page 4 is missing and that the document has 3. The search for the Paid rows then fails as well, with an empty text in its message, which fits the first failure.

I fetch each page once into a local such as `page4` rather than calling the helper inside every `EXPECT`. The other-factors test uses its fourth page in several checks, and repeated calls would report the same missing page several times. The failure location gtest prints is the line inside the helper, not the caller's line. I accept that, because the test name and the page number in the message together identify the lookup.

The helper also rejects 0, since `number - 1` would wrap around for a `size_t`. All the expected texts stay word for word as they are, and so do the page texts streamed into the failure messages. The tests should therefore pass exactly as before on the current printouts, and the change should show only when a page is missing. I don't think the helper needs a test of its own: its normal path runs in all three tests, and its failure path is a handful of plain lines.

@@ -61,6 +61,16 @@
     return pages;
 }
 
+// The text of a page by its printed number, 1 for the first. A page the document does not have
+// fails the test here and reads as empty, so that the checks after it still run.
+std::string PageNumbered(const std::vector<std::string>& pages, size_t number) {
+    if (number < 1 || number > pages.size()) {
+        ADD_FAILURE() << "page " << number << " is missing, the document has " << pages.size();
+        return "";
+    }
+    return pages[number - 1];
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -125,8 +135,10 @@
         ScriptedInteraction interaction;
         ASSERT_TRUE(forms::CalculateWorksheet(w.record, interaction));
         const std::vector<std::string> pages = PageTexts(Composed(&ComposeWorksheets, w.record));
-        EXPECT_EQ(Has(pages[0], "*Extrapolated*"), c.marked);
-        EXPECT_EQ(Has(pages[1],
+        const std::string page1 = PageNumbered(pages, 1);
+        const std::string page2 = PageNumbered(pages, 2);
+        EXPECT_EQ(Has(page1, "*Extrapolated*"), c.marked);
+        EXPECT_EQ(Has(page2,
                       "* Basic Child Support Has Been Extrapolated Beyond The WSCSS "
                       "Economic Table."),
                   c.marked);
@@ -143,11 +155,12 @@
     // 4.
     w.record.fields.SetCheck("DeviationCheck(11)", 1);
     const std::vector<std::string> pages = PageTexts(Composed(&ComposeWorksheets, w.record));
-    EXPECT_TRUE(
-        Has(pages[0], "[X]  Proposed by [ ]  State of WA (CSWP)   [X]  (name) Jane Mediator"))
-        << pages[0];
-    EXPECT_TRUE(Has(pages[0], "Or,  [ ]  Signed by the Judicial/Reviewing Officer. (CSW)"));
-    EXPECT_TRUE(Has(pages[3], "Paid  [ ]  Yes   [ ]  No Paid  [ ]  Yes   [X]  No")) << pages[3];
+    const std::string page1 = PageNumbered(pages, 1);
+    const std::string page4 = PageNumbered(pages, 4);
+    EXPECT_TRUE(Has(page1, "[X]  Proposed by [ ]  State of WA (CSWP)   [X]  (name) Jane Mediator"))
+        << page1;
+    EXPECT_TRUE(Has(page1, "Or,  [ ]  Signed by the Judicial/Reviewing Officer. (CSW)"));
+    EXPECT_TRUE(Has(page4, "Paid  [ ]  Yes   [ ]  No Paid  [ ]  Yes   [X]  No")) << page4;
 }
 
 TEST(WorksheetPrintouts, OtherFactorsRunOnFromPage4ToPage5AndNotesStandBesideTheirLines) {
@@ -163,11 +176,14 @@
     w.record.fields.SetText("NAText(0)", "Sam 7");
     w.Type("25", 1, "Lee 3");
     const std::vector<std::string> pages = PageTexts(Composed(&ComposeWorksheets, w.record));
-    EXPECT_TRUE(Has(pages[1], "d. Other Special Expenses (describe)   Tutoring"));
-    EXPECT_TRUE(Has(pages[3], "Name/age:    Sam 7"));
-    EXPECT_TRUE(Has(pages[3], "(First name(s) and age(s)) Lee 3"));
-    EXPECT_TRUE(Has(pages[3], "Factor 8 ") && !Has(pages[3], "Factor 9 ")) << pages[3];
-    EXPECT_TRUE(Has(pages[4], "Factor 9 ") && Has(pages[4], "Factor 12 ")) << pages[4];
+    const std::string page2 = PageNumbered(pages, 2);
+    const std::string page4 = PageNumbered(pages, 4);
+    const std::string page5 = PageNumbered(pages, 5);
+    EXPECT_TRUE(Has(page2, "d. Other Special Expenses (describe)   Tutoring"));
+    EXPECT_TRUE(Has(page4, "Name/age:    Sam 7"));
+    EXPECT_TRUE(Has(page4, "(First name(s) and age(s)) Lee 3"));
+    EXPECT_TRUE(Has(page4, "Factor 8 ") && !Has(page4, "Factor 9 ")) << page4;
+    EXPECT_TRUE(Has(page5, "Factor 9 ") && Has(page5, "Factor 12 ")) << page5;
 }
 
 // One child with each parent; the children's amounts against each column's line 9.
